The bad-lines station test claims that nothing can be sent, but it feeds an arrival for a sign that was never plugged into the fake backend, and it compares the write count without waiting for a job. That comparison would pass even if the station did start a badge. Please make the claim able to fail, and show that an arrival in the same window does program a badge once a corrected list is open. In the full run, also check which sign receives reports for the failed, next and retried badges, and that retrying or skipping sends nothing by itself.

The weak spot is the arrival in the bad-lines case. The test stores `WriteCount()`, feeds an arrival for `/dev/hidraw9` and immediately compares `WriteCount()` again. Its comment promises that any frame written because of the event would fail the test. I don't think the present lines keep that promise, for two separate reasons.

The first reason is that nothing plugs `/dev/hidraw9` into the fake backend before the event is fed. In `FakeHidBackend`, the devices that can be listed and opened are those passed to `Plug`, and the fixture's `ConnectSign` uses `/dev/hidraw7` by default. An arrival for an unknown path therefore most likely leaves the station without a newly opened sign, so it has no cause to start a badge, whether the list is good or bad.

The second reason is timing. Jobs run on the send worker's thread, and the fixture has `Settle` to run queued events until no job runs and none is waiting to start. The present check reads the counter straight after `FeedDeviceEvent`. Even with an openable sign, a wrongly started job might not have written its first frame by then, so the comparison could pass by luck.

Take a count of N before the arrival, and suppose the station lost its check for bad lines. Under the present lines, `/dev/hidraw9` cannot be opened, the count is still N, and the test passes despite the regression. Under the new lines the sign is plugged in, the job starts, `Settle` lets it finish, and the count is greater than N, so the comparison fails. With the station behaving as its interface describes, `SendNext` refuses a list that is not ready and the count stays at N. I also check that the send button is still disabled after the arrival, because a fresh sign must not make a bad list sendable.

A check that expects no writes is only convincing next to a case where the same action does write. I therefore want a slot that uses one `StationWindow` for both. It opens a list whose second line has one column, plugs in `/dev/hidraw1`, feeds the arrival, settles, and expects zero reports for that path. It then pulls the sign out, opens a corrected list, and feeds an arrival for `/dev/hidraw2`. This time the first row must be `Done` and `/dev/hidraw2` must have reports. The only relevant difference between the two halves is the list, so the zero in the first half means something.

I considered using `OpenCount()` to prove that the arrival opened the sign. It would show that the link reacted, but not that the reaction normally leads to a send, which is the point in question. It would also tie the test to when the link opens devices. The corrected list proves the more useful fact through the behaviour a user sees. I give the corrected list its own file name, so the result does not depend on how a saved run is matched to a list file rewritten at the same path.

For these checks I need to know how many reports went to each sign, not just the total. `WriteCount()` covers all devices together, whereas `Reports()` records the path of every report. A small helper, `ReportsTo`, counts the records for one path. A plain loop is enough, and it keeps the checks readable. I keep `WriteCount()` in the bad-lines case, because there a write to any sign at all, including the one connected earlier, would be wrong.

The full run has a milder form of the same gap. Around the failed send, the second badge, the retry and the skip, it reads row states, guidance, counts and progress, which are the window's own account of what happened. None of those lines asks the backend which sign received anything. If a badge were marked `Done` while its frames went to the wrong path, these checks alone would not reveal it. The recorded paths settle that without touching any of the existing expectations.

So after the first badge fails, I store the number of reports for `/dev/hidraw1` and require it to be above zero, since the sign vanishes part-way through. I don't pin it to exactly 2, even though `VanishAfter(2)` allows two more successful writes, because whether a failing write is also recorded is a detail of the fake that this test has no stake in. After the second badge, `/dev/hidraw2` must have reports and the count for `/dev/hidraw1` must not have moved.

The retry happens while `/dev/hidraw2` is still attached, and that makes it worth checking. If the second badge left, say, 40 reports on that sign, the count must still be 40 after the retry click. Today the state is read straight after the click, so a job that was only queued by it could go unnoticed at that point. I settle first and then compare. After the send button is clicked and the job ends, the count for `/dev/hidraw2` must exceed 40, which shows that the retried badge really reached the attached sign. The vanished sign must again have gained nothing.

The skip gets the same treatment. The sign is still attached when the last row is skipped, so I settle after the click and require the count for `/dev/hidraw2` to equal the value taken after the retried send. A skip that started a job would raise it. The extra `Settle` calls should be harmless when nothing is running, because they only process events until the worker is idle.

The existing state, guidance and button checks around these places keep their expected values. The remaining assumption is that opening a sign writes no report by itself. The zero in the new slot and the unchanged count in the bad-lines case both rely on it. The link interface presents opening and sending as separate steps, so it is probably true, but it should be confirmed by running the tests. If it were false, the right answer would be to take the baseline after the sign is open, not to loosen the comparison.

@@ -40,6 +40,16 @@
 // Column 1 of the station table holds a row's state ("Pending", "Done", "Failed", "Skipped").
 // Column 0 holds the entry itself, as the check on "Bob · Host" shows.
 QString StateOf(StationWindow& window, int row) { return Part<QTableWidget>(window, "stationTable")->item(row, 1)->text(); }
+
+// Counts the reports the fake backend recorded for the sign at `path`. The table only tells what
+// the station believes; this tells what a sign was really sent.
+long long ReportsTo(WindowFixture& f, const std::string& path)
+{
+    long long count = 0;
+    for (const auto& report : f.Backend().Reports())
+        if (report.path == path) ++count;
+    return count;
+}
 
 // Gives an empty string when the file cannot be read, so a missing export log shows up as an empty
 // text in the final comparison.
@@ -104,6 +114,9 @@
         // The station's list tells of the failure; the main window, which did
         // not start that job, shows no box of its own.
         QCOMPARE(f.MessageTexts(), std::vector<std::string>{});
+        // The sign took a part of the badge before it vanished; it must get nothing more.
+        const auto vanishedReports = ReportsTo(f, "/dev/hidraw1");
+        QVERIFY(vanishedReports > 0);
         // The removal is fed before the next plug, so hidraw2 arrives as a new sign and picks up
         // the next pending badge.
         window->FeedDeviceEvent({HidEvent::Kind::Removal, "/dev/hidraw1"});
@@ -119,6 +132,10 @@
         // The progress bar counts finished rows, done or failed: Ann failed and Bob is done,
         // giving 2, while Cleo is still left.
         QCOMPARE(Part<QProgressBar>(*window, "stationProgress")->value(), 2);
+        // The second badge went to the new sign and not to the vanished one.
+        const auto secondBadgeReports = ReportsTo(f, "/dev/hidraw2");
+        QVERIFY(secondBadgeReports > 0);
+        QCOMPARE(ReportsTo(f, "/dev/hidraw1"), vanishedReports);
 
         // Retry Ann's badge, then program it on the sign still attached.
         table->selectRow(0);
@@ -126,6 +143,9 @@
         auto* retry = Part<QPushButton>(*window, "stationRetry");
         QVERIFY(retry->isEnabled());
         QTest::mouseClick(retry, Qt::LeftButton);
+        // Retrying sends nothing by itself, although a sign is attached.
+        f.Settle();
+        QCOMPARE(ReportsTo(f, "/dev/hidraw2"), secondBadgeReports);
         // Retrying puts Ann back to Pending, and the guidance returns to her ahead of Cleo.
         QCOMPARE(StateOf(*window, 0), QStringLiteral("Pending"));
         QCOMPARE(Label(*window, "stationGuidance"), QStringLiteral("Plug in the next badge: Ann"));
@@ -136,10 +156,17 @@
         QTest::mouseClick(send, Qt::LeftButton);
         f.Settle();
         QCOMPARE(StateOf(*window, 0), QStringLiteral("Done"));
+        // The retried badge was written to the attached sign.
+        const auto retriedReports = ReportsTo(f, "/dev/hidraw2");
+        QVERIFY(retriedReports > secondBadgeReports);
+        QCOMPARE(ReportsTo(f, "/dev/hidraw1"), vanishedReports);
 
         // Cleo's badge is skipped; the run is over.
         table->selectRow(2);
         QTest::mouseClick(Part<QPushButton>(*window, "stationSkip"), Qt::LeftButton);
+        // Skipping sends nothing to the sign still attached.
+        f.Settle();
+        QCOMPARE(ReportsTo(f, "/dev/hidraw2"), retriedReports);
         QCOMPARE(StateOf(*window, 2), QStringLiteral("Skipped"));
         QCOMPARE(Label(*window, "stationGuidance"), QStringLiteral("Every badge is programmed"));
         // The retried failure no longer counts as failed, and the skipped row counts as neither
@@ -172,11 +199,15 @@
         QCOMPARE(Label(window, "stationGuidance"), QStringLiteral("The list has bad lines; nothing is sent:"));
         QCOMPARE(Label(window, "stationError"), QStringLiteral("line 2: 1 columns where 2 are expected"));
         QVERIFY(!Part<QPushButton>(window, "stationSend")->isEnabled());
-        // WriteCount is taken before the arrival and compared after it, so any frame written
-        // because of the event would fail the test.
+        // The sign is plugged in before its arrival is fed, so that it can be opened. WriteCount
+        // is taken before the arrival and compared once Settle has let any job end, so a frame
+        // written because of the event would fail the test.
+        f.Backend().Plug("/dev/hidraw9");
         const auto before = f.Backend().WriteCount();
         window.FeedDeviceEvent({HidEvent::Kind::Arrival, "/dev/hidraw9"});
+        f.Settle();
         QCOMPARE(f.Backend().WriteCount(), before);
+        QVERIFY(!Part<QPushButton>(window, "stationSend")->isEnabled());
 
         // The faults are told in the user's language.
         constexpr int kGerman = 11;
@@ -186,6 +217,36 @@
         StationWindow german(f.Session());
         german.OpenList(QString::fromStdString(list.string()));
         QCOMPARE(Label(german, "stationError"), QStringLiteral("Zeile 2: 1 Spalten, erwartet werden 2"));
+    }
+
+    // The counterpart of the bad lines: in one window an arrival sends nothing while the list is
+    // bad, and programs the first badge once a corrected list is open.
+    void anArrivalSendsOnlyOnceTheListIsCorrected()
+    {
+        WindowFixture f;
+        f.OpenProgram("Q18", 2);
+        const auto bad = f.Folder() / "guests.csv";
+        const std::string badText = "Chef,Bar\nHost\n";
+        QVERIFY(WriteFileAtomically(bad, {reinterpret_cast<const std::uint8_t*>(badText.data()), badText.size()}));
+        StationWindow window(f.Session());
+        window.OpenList(QString::fromStdString(bad.string()));
+        f.Backend().Plug("/dev/hidraw1");
+        window.FeedDeviceEvent({HidEvent::Kind::Arrival, "/dev/hidraw1"});
+        f.Settle();
+        QCOMPARE(ReportsTo(f, "/dev/hidraw1"), 0LL);
+        f.Backend().Unplug("/dev/hidraw1");
+        window.FeedDeviceEvent({HidEvent::Kind::Removal, "/dev/hidraw1"});
+
+        const auto good = f.Folder() / "corrected.csv";
+        const std::string goodText = "Chef,Bar\nHost,Hall\n";
+        QVERIFY(WriteFileAtomically(good, {reinterpret_cast<const std::uint8_t*>(goodText.data()), goodText.size()}));
+        window.OpenList(QString::fromStdString(good.string()));
+        QCOMPARE(Label(window, "stationGuidance"), QStringLiteral("Plug in the next badge: Chef"));
+        f.Backend().Plug("/dev/hidraw2");
+        window.FeedDeviceEvent({HidEvent::Kind::Arrival, "/dev/hidraw2"});
+        f.Settle();
+        QCOMPARE(StateOf(window, 0), QStringLiteral("Done"));
+        QVERIFY(ReportsTo(f, "/dev/hidraw2") > 0);
     }
 
     // In a right-to-left language the next badge is selected and previewed
